The list in attr::kTypes loses notes that this version does not understand. If an entry names a type we have no name for, such as "0x8001:date" from a later version, noting the type of a completely different attribute silently removes it. Unknown type names made of lower-case letters, digits and hyphens, with a valid id, should survive a rewrite unchanged until the type of that same attribute is noted again. What we report for such an attribute should not change, and entries that are plainly damaged should still be dropped.

The list in attr::kTypes is read through forEachEntry(), which splits it at spaces, looks for a colon, and parses the id in front of the colon and the type name behind it. It calls use() only if both `id` and `type` have a value. An entry whose id is fine but whose type name is unknown is therefore treated exactly like garbage.

That does no harm when reading, because a type without a name here cannot be reported anyway. It does harm when rewriting. keepType() builds the new list only from what forEachEntry() hands on, so whatever that function skips is missing from the result. One filter serves two questions that have different answers: what can I interpret, and what may I throw away.

A concrete input shows it. Take the list "0x8001:date 0x8002:number" and a call that notes id 0x8003 as kTypeBinary, which means that there is nothing to note. Today the first entry is skipped because "date" is no known type, so `after` becomes "0x8002:number". That differs from `before`, so setText() stores the shorter list. The note about 0x8001 is gone, although the call concerned neither that attribute nor any attribute with an entry.

This situation is easy to reach. The commands that put or set attributes call keepType() with kTypeBinary as a matter of routine, so an ordinary change to one attribute is enough to lose another attribute's note. The attribute's bytes survive, but the program that wrote the note can no longer tell what they were given as, and nothing tells the user.

The cure is to separate taking an entry apart from judging its type. I want a small Entry with the text as it stands in the list, the id, and an optional type that is empty when the name is unknown here. A parseEntry() function produces it, and forEachEntry() passes it on. Each of the two users then decides for itself: keptType() looks at the type, while keepType() needs only the id and the text.

I could instead let keepType() split the list on its own and leave forEachEntry() alone. That would put the splitting and the id parsing in two places, which could drift apart. I could also pass the optional type as a third argument of use(), but three loose arguments, one of them unused in each lambda, are harder to read than one named struct.

Carrying over every entry that does not parse would go too far. An entry without a colon or without a valid id says nothing about any attribute, and no later call could ever replace it, since replacement goes by id. Such damage would stay in the record for good. So parseEntry() still returns nothing for those entries, and they disappear at the next rewrite as they do now.

The type name needs a limit too. Record::setText() throws kMalformed for a text with a line feed or a NUL, and Record::text() also returns attributes that are stored as binary, which can contain such bytes. Today a strange name can never reach setText(), because only the four known names pass. If I passed on any name, a damaged list could make keepType() throw where it works now. I therefore accept unknown names only if they are not empty and consist of lower-case letters, digits and "-". The known names, "number", "binary", "string" and "text", all satisfy that, so nothing that is understood today is refused.

For keptType() the answers must stay the same. The lambda currently sees only entries with a known type and lets the last one for the id win. With the new Entry it has to check that the type is there before taking it. For "0x8001:text 0x8001:date" and id 0x8001, the present lines choose text, because the second entry never arrives. The new lines choose text as well, because the second entry arrives without a type and is passed over. For "0x8001:date" alone, `kept` stays kTypeBinary in both cases.

In keepType() the comparison by id now also covers entries of unknown type, which is what I want. If 0x8001 is noted as text and the list holds "0x8001:date", the old entry has to go, since the attribute has just been given a new type. Keeping both would leave a stale note beside the right one. With kTypeBinary the entry simply goes. For other ids the original text is copied rather than formatted again, so the entry comes through byte for byte. With the first example the new lines build "0x8001:date 0x8002:number", which equals `before`, so setText() is not called at all. Noting 0x8002 as text in the same list gives "0x8001:date 0x8002:text", where today it gives "0x8002:text".

The check of the name uses std::all_of, so I include <algorithm>, which the std::min in forEachEntry() also deserves. The comment at the top says that entries which do not parse are dropped from any rewritten list, and that would be only partly true, so it has to describe the distinction. The comment on the final comparison should also say that entries which are merely carried over do not cause a write. The stored format does not change, and the signatures of keptType() and keepType() stay as they are.

Tests should pin down both sides. An entry of unknown type must survive a call for another id, keep its place before later entries, and leave the list untouched when the call has nothing to note. It must go when its own id is noted, both as text and as binary. "junk", "0x8001:" and a name with a capital letter or a line feed must still vanish from a rewritten list. Finally, keptType() should give text for "0x8001:text 0x8001:date" and binary for "0x8001:date", so that nobody later takes the carried entries for ones that are understood.

@@ -1,11 +1,14 @@
 /*
  * Reads and rewrites the list in attr::kTypes that notes the type each attribute was given, for
  * attributes kept encrypted and so stored as binary. forEachEntry() splits the list at spaces and
- * hands on only entries whose id and type name both parse. keptType() reads the list and
- * keepType() rewrites it, so entries that do not parse are dropped from any list it rewrites.
+ * hands on the entries that parseEntry() can take apart. keptType() reads the list and keepType()
+ * rewrites it. An entry whose type has no name here, such as one that a later version has noted,
+ * tells keptType() nothing, but keepType() carries it over as it stands. Entries that parseEntry()
+ * refuses are dropped from any list that is rewritten.
  */
 #include "lib/records/kept_type.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -25,7 +28,37 @@
     {kTypeText, "text"},
 }};
 
-// Calls use(entry, id, type) for each entry, "0x8001:text", that can be understood.
+// One entry of the list, "0x8001:text".
+struct Entry {
+    std::string_view text;  // all of it, as it stands in the list
+    unsigned int id = 0;
+    std::optional<unsigned int> type;  // none when its name is not in kTypeNames
+};
+
+// Whether this can be the name of a type, known here or not: lower-case letters, digits and "-".
+// Anything else is damage, and may hold bytes that setText() refuses.
+bool canNameType(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// None for a text that says nothing of any attribute: without a colon, without an id in front of
+// it, or without what can be a type's name behind it.
+std::optional<Entry> parseEntry(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto id = parseAttributeId(text.substr(0, colon));
+    const std::string_view name = text.substr(colon + 1);
+    if (!id || !canNameType(name)) {
+        return std::nullopt;
+    }
+    return Entry{text, *id, typeNamed(name)};
+}
+
+// Calls use(entry) with the Entry of each text in the list that parseEntry() can take apart.
 template <class Use>
 void forEachEntry(std::string_view types, Use use) {
     while (!types.empty()) {
@@ -33,12 +66,8 @@
         // The min covers the last entry, which has no space after it: types then becomes empty and
         // the loop ends.
         types.remove_prefix(std::min(entry.size() + 1, types.size()));
-        const std::size_t colon = entry.find(':');
-        const auto id = parseAttributeId(entry.substr(0, colon));
-        const auto type =
-            colon != std::string_view::npos ? typeNamed(entry.substr(colon + 1)) : std::nullopt;
-        if (id && type) {
-            use(entry, *id, *type);
+        if (const auto parsed = parseEntry(entry)) {
+            use(*parsed);
         }
     }
 }
@@ -78,9 +107,12 @@
 unsigned int keptType(std::string_view types, unsigned int id,
                       std::optional<std::span<const unsigned char>> bytes) {
     unsigned int kept = kTypeBinary;
-    forEachEntry(types, [&](std::string_view, unsigned int known, unsigned int type) {
-        // The last entry for the id wins: "0x8001:text 0x8001:number" gives number.
-        kept = known == id ? type : kept;
+    forEachEntry(types, [&](const Entry& entry) {
+        // The last entry for the id with a known type wins: "0x8001:text 0x8001:number" gives
+        // number, and "0x8001:text 0x8001:date" gives text.
+        if (entry.id == id && entry.type) {
+            kept = *entry.type;
+        }
     });
     // Bytes that are not of the noted type, such as five bytes noted as a number, give binary.
     return !bytes || isOfType(kept, *bytes) ? kept : static_cast<unsigned int>(kTypeBinary);
@@ -93,9 +125,11 @@
         after += after.empty() ? "" : " ";
         after += entry;
     };
-    forEachEntry(before, [&](std::string_view entry, unsigned int known, unsigned int) {
-        if (known != id) {
-            add(entry);
+    forEachEntry(before, [&](const Entry& entry) {
+        // Whether the type is known does not matter: a note on another attribute is not ours to
+        // remove, and one on this attribute is out of date.
+        if (entry.id != id) {
+            add(entry.text);
         }
     });
     // Binary needs no entry, so setting an attribute back to binary only drops its old entry; id
@@ -103,8 +137,8 @@
     if (type != kTypeBinary) {
         add(fmt::format("0x{:x}:{}", id, nameOfType(type)));
     }
-    // The list is written only when it has changed; an empty list reaches setText() empty, which
-    // removes attr::kTypes.
+    // The list is written only when it has changed, so not for entries that are just carried over;
+    // an empty list reaches setText() empty, which removes attr::kTypes.
     if (after != before) {
         record.setText(attr::kTypes, after);
     }
